When the receiver's connection set-up in Box fails, or ACTUSER is not answered with READY, the benchmark learns only a false ok or a port of 0. Say on stderr which step failed and what arrived instead, so a failed run can be diagnosed.

The Box constructor folds four steps into one && chain: waiting for the control socket, connecting the daemon, reading the GETINFO request and sending the canned answers. Whichever step fails, the outcome is the same false ok. The message that was read is compared and discarded in the same expression, so a wrong request looks just like a socket that never appeared. activate() loses information in the same way: anything that does not begin with "READY\n" becomes 0, and the text that would explain it is dropped.

I turn the chain into an if/else ladder with the same calls in the same order, so the first failure still skips the rest and ok becomes true only at the end. Throwing would be the alternative, but the benchmarks test b.ok before they call activate() and take 0 as the failed port, so those results have to stay. The text goes to stderr because the benchmarks print their figures with printf, and diagnostics should not mix with them.

For a message that does not match, I print only its first line. The whole message can span several lines and end in a \x1a control byte, which is awkward on a terminal, while the first line carries the command word. If "GETUSERS\n\x1a\n" arrives first, ok is false today without a word; with the change it is still false, and stderr says that GETINFO was expected within 30 s and "GETUSERS" came. If read_message() gives an empty string, find() returns npos, substr() yields the empty string, and the output shows "" as what came.

In activate(), "READY\n5901\n" still gives 5901 and prints nothing. An empty message for Ann still gives 0, but now stderr names Ann and the missing READY. A READY whose port is not a number still becomes 0 through atoi without a message. A test should pin down the unchanged return values and that the successful path writes nothing to stderr.

@@ -212,9 +212,18 @@
     setenv("WMT_SIM_STAMPS", stamp_places.c_str(), 1);
     box.start({"-w", "1"});
     // The order matters: the receiver asks GETINFO first, and both answers go out together. The
-    // first step to fail skips the rest and leaves ok false.
-    ok = box.wait_for_socket(kWait) && box.connect_daemon() && box.read_message(kWait) == "GETINFO\n\x1a\n" &&
-         box.send(kInfo + kList);
+    // first step to fail skips the rest, is named on stderr and leaves ok false.
+    std::string m;
+    if (!box.wait_for_socket(kWait))
+        fprintf(stderr, "Box: no control socket within %g s\n", kWait);
+    else if (!box.connect_daemon())
+        fprintf(stderr, "Box: could not connect to the control socket\n");
+    else if ((m = box.read_message(kWait)) != "GETINFO\n\x1a\n")
+        fprintf(stderr, "Box: expected GETINFO within %g s, got \"%s\"\n", kWait, m.substr(0, m.find('\n')).c_str());
+    else if (!box.send(kInfo + kList))
+        fprintf(stderr, "Box: could not send the daemon's answers\n");
+    else
+        ok = true;
 }
 
 Box::~Box() {
@@ -226,8 +235,11 @@
     box.send("ACTUSER\n" + name + "\n127.0.0.1\n" + code + "\nx\n\x1a\n");
     std::string m = box.read_message(kWait);
     // "READY\n5901\n" gives 5901, as atoi starts after the six characters and stops at the line's
-    // end. Only the next message is looked at; a different one gives 0.
-    return m.rfind("READY\n", 0) == 0 ? atoi(m.c_str() + 6) : 0;
+    // end. Only the next message is looked at; a different one gives 0 and is named on stderr.
+    if (m.rfind("READY\n", 0) == 0) return atoi(m.c_str() + 6);
+    fprintf(stderr, "Box: expected READY for %s within %g s, got \"%s\"\n", name.c_str(), kWait,
+            m.substr(0, m.find('\n')).c_str());
+    return 0;
 }
 
 bool Box::await(const std::string &word) {
